Simplify how formula variables are set up and looked up. Today the built-in constants are filled in by their own local code, while a variable given as text goes through a separate sequence of checks, although both produce the same kind of entry. The handling of a malformed formula text is also written out twice. Variable lookup mixes reading an entry with caching and cycle detection, so its order of checks is hard to follow. Each of these rules should exist once and read clearly. Results, error messages and the set of constants must stay as they are.

A variable entry can hold a number, no value, a parsed formula or an error message, and the code decides which of these it is in more than one place. In `constants()`, a local lambda called `number` runs `Decimal::fromText` and fills the three fields by position, and a separate loop inserts empty entries for the NULL spellings. In the text overload of `setVariable`, the same decision is made again: "null" gives an empty entry, a number text gives a value, and anything else is parsed as a formula. Both blocks answer the same question, namely which entry a given text stands for.

There is a second repetition around `parseFormula`. The constructor calls it inside a `try`, wraps the tree in a `shared_ptr` and stores `error.message()` in `m_parseError` when it fails. The text overload of `setVariable` does the same with `variable.formula` and `variable.error`. Only the destinations differ.

The third awkward part is `lookup`. It first handles a stored error and a plain entry, which only requires reading the entry. It then continues with the cached result, the active chain, the depth limit and the recursive evaluation, which concern formula variables alone. The comment above it has to explain both halves at once. It also takes a `position` parameter that its body does not use.

I start with the smallest shared step, a function that parses a text and returns the shared tree. On a `FormulaError` it writes the message to a `QString` passed by reference and returns a null pointer. The constructor then becomes a single assignment to `m_tree`, with `m_parseError` as the place for the message. Its existing comment stays true, because a failure still leaves `m_tree` null and the message set.

I make that assignment in the constructor body and not in the initializer list. The header declares `m_tree` before `m_parseError`, so an initializer for `m_tree` that wrote to `m_parseError` would touch a string that is not yet constructed. Assigning in the body avoids this and keeps the header unchanged.

The next step is a function that turns a text into a complete `Formula::Variable`. It keeps the present order: the exact text "null" first, then the number, then the formula. `setVariable` inserts what this function returns. As `Formula::Variable` is a public struct, a function in the unnamed namespace can build it without any change to the class.

The two exception types need some care. The constructor catches only `FormulaError` today, whereas `setVariable` also catches `DecimalError` and stores its `what()` text. I therefore let the parsing function catch `FormulaError` alone and put the `DecimalError` handler in the function that builds the entry. If parsing ever let a `DecimalError` through, it would still leave the constructor and still be stored by `setVariable`, exactly as now. An out-of-range number text also ends up as a stored message, since `Decimal::fromText` throws before anything is assigned to `value`.

With that in place, the constants can become plain data: a list of name and text pairs, each read by the same function that `setVariable` uses. The lambda and the three loops go away, and one loop fills the table. The digits of PI and e stay as they are, and they still pass through `Decimal::fromText`, so their values do not change. TRUE and FALSE keep their three spellings each, with the texts "1" and "0".

The NULL spellings have one trap. Their text has to be the lowercase "null", because the comparison is exact. If I wrote "NULL" as the text, it would not count as the empty value and would be parsed as a formula, presumably one that names the variable NULL itself. With "null" for all three spellings, each entry is empty, just as the present insertion of `{}` makes it, and `lookup` still turns it into a null value.

I also consider letting `constants()` build a `Formula` and call `setVariable` on it, which would need no new function for entries. That does not work, because the `Formula` constructor copies `constants()`, so the static table would be requested while it is still being initialized. A free function that returns an entry has no such dependency and is just as short.

For `lookup`, I keep only the reading of the entry: a stored error throws, a formula is passed on, and a plain entry gives its number or null. The caching, the cycle check, the depth check and the evaluation form their own function, which receives the name and the tree. The order of checks is unchanged for each kind of entry, because an entry without a formula never reaches the cache today either. The tree reference stays valid during the recursion, since `variable` lives in the calling `lookup` until the evaluation returns. The callback given to `FormulaEvaluator` must still accept a position, so the lambda keeps an unnamed `int` and simply does not forward it.

One example is `y` set to "x*2" with `x` set to "2.5". Today "2.5" takes the number branch and fills `value`, while "x*2" is neither "null" nor a number, so it fills `formula`. After the change the shared function makes the same two decisions. Looking up `y` evaluates its tree, looking up `x` returns 2.5 directly, and `y` gives 5 in both versions.

The other example is the cycle from the comment, with `a` as "b+1" and `b` as "a". Today, evaluating `a` puts `a` and then `b` into `m_active`, and the lookup of `a` inside `b` throws "Circular reference to variable a". In the new form the stored error check passes, the formula goes to the separate function, and that function finds `a` active and throws the same message. I keep the two checks in their present order, so a name that is already active still reports the cycle before the depth limit of 32 is considered.

The existing tests already set number texts, formula texts, an override of PI, a cycle and a chain ending at `v40`, so they cover most of the moved code. The cases I would most want pinned down are the three spellings of NULL giving no value and no error, a variable with the text "null" behaving the same way, and a malformed variable text that fails only when the formula uses it. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -19,27 +19,60 @@
 // Chains of variables defined by formulas deeper than this are refused.
 constexpr int kMaxVariableDepth = 32;
 
+// The tree of a formula text. A malformed text gives null and leaves its message in `message`.
+std::shared_ptr<const FormulaTree> parseKeepingMessage(const QString& text, QString& message)
+{
+    try {
+        return std::make_shared<const FormulaTree>(parseFormula(text));
+    } catch (const FormulaError& error) {
+        message = error.message();
+        return nullptr;
+    }
+}
+
+// The entry a text stands for: no value for exactly "null", a number, or else a formula. A
+// failure is stored in the entry as its message.
+Formula::Variable variableFromText(const QString& text)
+{
+    Formula::Variable variable;
+    if (text == QLatin1String("null"))
+        return variable;
+    try {
+        variable.value = Decimal::fromText(text);
+        if (!variable.value)
+            variable.formula = parseKeepingMessage(text, variable.error);
+    } catch (const DecimalError& error) {
+        variable.error = QString::fromLatin1(error.what());
+    }
+    return variable;
+}
+
+struct ConstantText {
+    const char* name;
+    const char* text;
+};
+
+// The texts are read by variableFromText, so the NULL spellings become empty entries, which
+// lookup turns into a null value.
+constexpr ConstantText kConstants[] = {
+    {"PI", "3."
+           "141592653589793238462643383279502884197169399375105820974944592307816406286208998628034"
+           "8253421170679"},
+    {"e", "2.718281828459045235360287471352662497757247093699959574966967627724076630"},
+    {"TRUE", "1"}, {"true", "1"}, {"True", "1"},
+    {"FALSE", "0"}, {"false", "0"}, {"False", "0"},
+    {"NULL", "null"}, {"null", "null"}, {"Null", "null"},
+    {"theAnswerToLifeTheUniverseAndEverything", "42"},
+};
+
 // The table is built on the first call and shared after that. Each Formula copies it, so
-// setVariable never alters it. The NULL spellings are empty entries, which lookup turns into a
-// null value.
+// setVariable never alters it.
 const QHash<QString, Formula::Variable>& constants()
 {
     static const QHash<QString, Formula::Variable> table = [] {
         QHash<QString, Formula::Variable> t;
-        const auto number = [&](const char* name, const char* text) {
-            t.insert(QString::fromLatin1(name), {Decimal::fromText(QString::fromLatin1(text)), nullptr, {}});
-        };
-        number("PI", "3."
-                     "141592653589793238462643383279502884197169399375105820974944592307816406286208998628034"
-                     "8253421170679");
-        number("e", "2.718281828459045235360287471352662497757247093699959574966967627724076630");
-        for (const char* name : {"TRUE", "true", "True"})
-            number(name, "1");
-        for (const char* name : {"FALSE", "false", "False"})
-            number(name, "0");
-        for (const char* name : {"NULL", "null", "Null"})
-            t.insert(QString::fromLatin1(name), {});
-        number("theAnswerToLifeTheUniverseAndEverything", "42");
+        for (const ConstantText& constant : kConstants)
+            t.insert(QString::fromLatin1(constant.name), variableFromText(QString::fromLatin1(constant.text)));
         return t;
     }();
     return table;
@@ -65,24 +98,27 @@
             if (node.kind == FormulaNode::Kind::Variable && !m_variables.contains(node.text))
                 throw unknownName(node);
         }
-        const FormulaEvaluator evaluator(
-            [this](const QString& name, int position) { return lookup(name, position); });
+        const FormulaEvaluator evaluator([this](const QString& name, int) { return lookup(name); });
         return evaluator.evaluate(tree);
     }
 
 private:
-    // The order matters. A stored error fails first, a plain entry gives its number or null, and
-    // then comes a cached result. For formula variables, m_active holds the chain being evaluated:
-    // with a = "b+1" and b = "a", evaluating a activates a and then b, and the lookup of a inside
-    // b finds it active. Results are cached, so a variable used twice, even one containing RANDOM,
-    // gives one value per evaluation.
-    FormulaValue lookup(const QString& name, int position)
+    // A stored error fails, a formula is evaluated, and a plain entry gives its number or null.
+    FormulaValue lookup(const QString& name)
     {
         const Formula::Variable& variable = m_variables[name];
         if (!variable.error.isEmpty())
             throw FormulaError(variable.error);
-        if (!variable.formula)
-            return variable.value ? FormulaValue::of(*variable.value) : FormulaValue();
+        if (variable.formula)
+            return evaluateVariable(name, *variable.formula);
+        return variable.value ? FormulaValue::of(*variable.value) : FormulaValue();
+    }
+
+    // Results are cached, so a variable used twice, even one containing RANDOM, gives one value
+    // per evaluation. m_active holds the chain being evaluated: with a = "b+1" and b = "a",
+    // evaluating a activates a and then b, and the lookup of a inside b finds it active.
+    FormulaValue evaluateVariable(const QString& name, const FormulaTree& formula)
+    {
         if (const auto known = m_known.constFind(name); known != m_known.constEnd())
             return *known;
         if (m_active.contains(name))
@@ -92,7 +128,7 @@
         m_active.insert(name);
         // An exception here leaves the name in m_active, but it also ends the whole evaluation,
         // and this Scope with it.
-        FormulaValue value = evaluate(*variable.formula);
+        FormulaValue value = evaluate(formula);
         m_active.remove(name);
         m_known.insert(name, value);
         return value;
@@ -111,11 +147,7 @@
 // returns it.
 Formula::Formula(const QString& text) : m_variables(constants())
 {
-    try {
-        m_tree = std::make_shared<const FormulaTree>(parseFormula(text));
-    } catch (const FormulaError& error) {
-        m_parseError = error.message();
-    }
+    m_tree = parseKeepingMessage(text, m_parseError);
 }
 
 void Formula::setVariable(const QString& name, const std::optional<Decimal>& value)
@@ -127,20 +159,7 @@
 // surface only when a formula uses this variable. Only the exact text "null" means no value.
 void Formula::setVariable(const QString& name, const QString& valueText)
 {
-    Variable variable;
-    try {
-        if (valueText == QLatin1String("null"))
-            variable = {};
-        else if (const auto number = Decimal::fromText(valueText))
-            variable.value = number;
-        else
-            variable.formula = std::make_shared<const FormulaTree>(parseFormula(valueText));
-    } catch (const FormulaError& error) {
-        variable.error = error.message();
-    } catch (const DecimalError& error) {
-        variable.error = QString::fromLatin1(error.what());
-    }
-    m_variables.insert(name, variable);
+    m_variables.insert(name, variableFromText(valueText));
 }
 
 // A text value at the top level is an error. A null value gives a result with neither a value nor
